The grab tests promise that a second missing-frame grab logs only the missing-source line, and that a damaged frame logs one line. Neither test notices extra lines logged earlier in the same grab. Both should fail then, so repeated or stray log lines are caught.

The comments in these two tests promise exact log output, but the checks are weaker than the comments. `lastLines(2)` and `lastLines(1)` take a count chosen by the test, and the helper probably returns just that many lines from the end of the log. The expected number of lines is therefore fed into the query and never verified. Anything a grab logs ahead of that tail goes unseen.

Take the second grab in `missingFrameStopsOnlyWhatRuns`. If it logged "Could not find scripted source" twice, `lastLines(1)` would still yield a single matching line and the check would pass. When the comparison starts at the log length taken just before the grab, the same fault yields two lines against one expected, and the check fails. A correct grab yields exactly one line and passes. A damaged frame whose message came out twice behaves the same way: it passes today and fails with the recorded start.

I record `FormMain->LogLines().size()` before each grab under test and compare everything from that position on. Raising the count passed to `lastLines` would pull in lines from the set-up, such as whatever ticking `AutoCapture` or `CheckBox` logs, and would tie the tests to that text. Counting occurrences of one message would catch a duplicate but miss an unrelated stray line. Comparing the whole appended part covers both and needs no new helper.

The position has to be taken after the boxes are ticked, so that set-up lines stay out of the comparison, and taken again before the second missing-frame grab. Nothing between the recording and the grab runs the event loop, so I expect no unrelated line to slip in. The expected texts and their order stay as they are, and so do the checks on the message boxes, the kept picture and the server tick. That the program logs nothing extra in these grabs is what the existing comments state, and the tests now pin it down.

@@ -123,11 +123,14 @@
     FormMain->AutoCapture->setChecked(true);
     // Only auto capture runs, so no server lines are logged. The second grab has nothing left to
     // stop and logs only the missing-source line, but it still shows a box, making two in total.
-    FormMain->GrabFrame();
-    QCOMPARE(lastLines(2),
+    // Each check covers every line logged since just before its grab, so an extra line fails it.
+    qsizetype logged = FormMain->LogLines().size();
+    FormMain->GrabFrame();
+    QCOMPARE(FormMain->LogLines().mid(logged),
              QStringList({Stamp + u"Could not find scripted source"_s, Stamp + u"Stopping autocapture!!!"_s}));
-    FormMain->GrabFrame();
-    QCOMPARE(lastLines(1), QStringList({Stamp + u"Could not find scripted source"_s}));
+    logged = FormMain->LogLines().size();
+    FormMain->GrabFrame();
+    QCOMPARE(FormMain->LogLines().mid(logged), QStringList({Stamp + u"Could not find scripted source"_s}));
     QCOMPARE(program.messages.messages.size(), 2);
 }
 
@@ -170,13 +173,16 @@
     // A damaged frame logs one line, keeps the previous bitmap and JPEG, shows no box and leaves
     // the server ticked.
     program.capture->frame = CapturedFrame{CapturedFrame::State::Damaged, {}, 2};
+    const qsizetype logged = FormMain->LogLines().size();
     QVERIFY(FormMain->GrabFrame());
     QVERIFY(!GrabInProgress);
     QCOMPARE(FormMain->FrameJpeg->data(), previous);
     QCOMPARE(*FormMain->FrameBitmap, good);
     QVERIFY(program.messages.messages.isEmpty());
     QVERIFY(FormMain->CheckBox->isChecked());
-    QCOMPARE(lastLines(1), QStringList({Stamp + u"Could not read the captured frame; keeping the previous picture"_s}));
+    // Everything logged since just before the damaged grab, so a second line would fail here.
+    QCOMPARE(FormMain->LogLines().mid(logged),
+             QStringList({Stamp + u"Could not read the captured frame; keeping the previous picture"_s}));
 }
 
 void TestFrameGrab::frameStreamCarriesTheJpegAndRecordsItsSize()
